Several checks in the logging run tests pass without proving what they are there to prove. The order checks of the interval run succeed even when the earlier line is missing from the script. They look at one capture's saves only, and never check that the view hears the end. The refused-open test does not notice a view that is asked to open, and no test covers a recorder opened before the refusal. The failed-save test misses a reading passed on uncaptured or saved again under its number. Tighten these checks so that a broken run fails them.

The weakest point is how the interval test checks order. It compares two results of `script.indexOf` with `EXPECT_LT`, and `indexOf` returns -1 for a line that is not in the list. Since -1 is less than any real index, the check passes when the earlier line never happened. A check meant to say "this came before that" therefore also accepts "this never came".

Suppose the run stops passing readings to the view but still tells it about the limit, and `view limit` stands at index 20 of the script. Today `script.indexOf` gives -1 for `view reading 3`, the comparison is -1 < 20, and the test passes. With a check that requires the earlier index to be at least 0, the same script fails, and the failure message can name the pair of lines that was expected.

The same trap is less harmful for `second save 2`, because the whole lists of `first` and `second` are compared just before and a missing save would show up there. The view has no such comparison. The only thing said about its readings is the check against `view limit`, which is the one that can pass on nothing. So the gap sits where no other check covers it.

I want one helper in the fixture, `Precedes`, that returns a `::testing::AssertionResult`. It succeeds only if the first line is present and the second has a larger index. When the second line is missing, its index is -1, which can never exceed a valid earlier index, so that case fails without a separate condition. Putting an `EXPECT_GE` in front of each comparison would also work, but it has to be remembered every time, and the failure would print bare numbers. The helper can put the two lines and the whole script in the message.

With the helper in place, the order check can cover what its comment describes. At present only capture 2 is examined, and only the second recorder's save against the first recorder's reading. A run that handed capture 2 to the view too early would go unnoticed. I loop over captures 1 to 3 and require the save by each of the two recorders to precede the reading as told to each of the three listeners. I leave the view out of the saving side, because whether it is asked to save as well is probably a detail of the run that this test has no reason to fix.

The end of the interval run needs the same care. The lists of `first` and `second` include their end lines, but nothing checks that the view is told. `IRunView` is documented as the last recorder of a run, so it should hear `OnRunEnded` like the others. I require `view limit` to precede the end line of all three listeners, with `RunEnd::CountReached` as the reason. That also pins down that the run ends because the view reacted to the limit, and not before it was told.

In the refused-open test, the present check looks only at `second` for a `started` line. The contract says that the recorders after a refusal are not asked, and the view comes last of all, so it must not be asked either. If the view were asked, the script would hold `first started` and `view started`, and filtering the lines of `second` would still give an empty list. Comparing every `started` line of the script with the single expected `first started` catches that. It also confirms that the refusing recorder was asked in the first place.

That test has a blind spot of its own: the recorder that refuses is the first, so no target has been opened before the refusal. The more interesting case for a real recorder is the other position. If the second one refuses, the first already has a file or a document open and depends on `OnRunEnded` to close it. I add a test in which `second` refuses. It expects the outcome to carry `second` as the cause, the `started` lines to be exactly those of `first` and `second`, and `first` to hear `RunEnd::StartFailed` after its own start.

This new case rests on behaviour the program documents. `OnRunEnded` is the call at which the target closes, and `RunEnd::StartFailed` covers a target that did not open. The refusing recorder is already expected to hear that reason in the existing test, so one that opened successfully should hear it too. As in that test, the thread is left to `StopLogging` after the failed start, and the end is checked only once `WaitIdle` has returned.

The failed-save test searches the script for `reading 2` and expects no match. The script also has a second word, `shown`, for a reading that is handed on without being captured. If a run reacted to the failed save by clearing `Captured` and passing the reading on anyway, the script would hold `view shown 2`. The filter for `reading 2` would find 0 lines and the test would pass, although the operator sees a value that the log lacks. A helper, `HandedOn`, that collects both spellings for one number returns one line for that script, and the comparison with an empty list fails.

I match the end of each line in `HandedOn`, so number 2 is not confused with a longer number beginning with 2. An absence check also needs proof that its search can find something. For that reason I first expect reading 1 to have been handed to `first`, `second` and `view` in that order, and only then expect numbers 2 to 5 to have been handed to nobody. If the wording of the script ever changes, the check on reading 1 fails, so the later ones cannot pass silently.

There is another way to break that test's promise. A later reading might be taken under the same number, since number 2 was never saved successfully. The existing search for `save 3` would then find nothing, because the second attempt is again `save 2`. Counting `first save 2` and `second save 2` and expecting exactly one of each rules out such a repeat. I keep the `save 3` check, since a run that moves on to the next number is a different failure.

The end of the failed-save run is today checked only for `first`. I extend that to all three listeners and require `view save failed second` to come before each end line. This ties together the cause, which the script recorder takes from the recorder whose save failed, and the order in which the view reports the failure and the run then ends. The reason stays `RunEnd::SaveFailed`, even though the view's own stop probably passes no reason, because `StopLogging` keeps a reason given earlier.

Three tests now need the end line, so a small helper builds it from a name and a `RunEnd`, using the same number format as the existing checks. Two constant lists hold the names of the recorders and of all listeners. What I assert is limited to what the run's interface promises, and I leave alone details such as the wording of the failure message. Nothing in the program has to change. No existing condition is relaxed, and those I replace are implied by the stricter ones.

@@ -102,9 +102,37 @@
             if (line.startsWith(name + u' ')) lines << line.mid(name.size() + 1);
         return lines;
     }
+    // The lines that hand reading `number` to any of the three: "reading" when it is captured,
+    // "shown" when it is not.
+    [[nodiscard]] QStringList HandedOn(int number) const {
+        const QString captured = QStringLiteral(" reading %1").arg(number);
+        const QString uncaptured = QStringLiteral(" shown %1").arg(number);
+        QStringList lines;
+        for (const QString& line : script)
+            if (line.endsWith(captured) || line.endsWith(uncaptured)) lines << line;
+        return lines;
+    }
+    // The line with which `name` hears that the run ended, and why.
+    [[nodiscard]] static QString EndOf(const QString& name, RunEnd why) {
+        return name + QStringLiteral(" ended %1").arg(static_cast<int>(why));
+    }
+    // Both lines are in the script, `earlier` before `later`. A missing line fails: its index
+    // of -1 would otherwise count as before everything.
+    [[nodiscard]] ::testing::AssertionResult Precedes(const QString& earlier,
+                                                      const QString& later) const {
+        const qsizetype earlierAt = script.indexOf(earlier);
+        const qsizetype laterAt = script.indexOf(later);
+        if (earlierAt >= 0 && laterAt > earlierAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << earlier.toStdString() << "' before '" << later.toStdString()
+               << "' in " << script.join(u'|').toStdString();
+    }
 
     std::unique_ptr<sim::MeterSimulator> meter;
     CMeterComm link{MakeTermiosSerialDevice(), std::make_unique<test::FakePortEnumerator>()};
+    const QStringList recorders{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList everyone{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("view")};
     QStringList script;
     ScriptRecorder first{QStringLiteral("first"), script};
     ScriptRecorder second{QStringLiteral("second"), script};
@@ -132,11 +160,17 @@
     };
     EXPECT_EQ(Of(QStringLiteral("first")), expected) << script.join(u'|').toStdString();
     EXPECT_EQ(Of(QStringLiteral("second")), expected);
-    // Within one capture: both saves, then the readings.
-    const qsizetype save2 = script.indexOf(QStringLiteral("second save 2"));
-    EXPECT_LT(save2, script.indexOf(QStringLiteral("first reading 2")));
-    EXPECT_LT(script.indexOf(QStringLiteral("view reading 3")),
-              script.indexOf(QStringLiteral("view limit")));
+    // Within each capture: both saves, then the readings, the view's among them.
+    for (int number = 1; number <= 3; ++number) {
+        const QString save = QStringLiteral(" save %1").arg(number);
+        const QString reading = QStringLiteral(" reading %1").arg(number);
+        for (const QString& saver : recorders)
+            for (const QString& told : everyone)
+                EXPECT_TRUE(Precedes(saver + save, told + reading));
+    }
+    EXPECT_TRUE(Precedes(QStringLiteral("view reading 3"), QStringLiteral("view limit")));
+    for (const QString& told : everyone)
+        EXPECT_TRUE(Precedes(QStringLiteral("view limit"), EndOf(told, RunEnd::CountReached)));
     EXPECT_EQ(run->Written(), 3U);
     EXPECT_EQ(first.started.Model, QStringLiteral("LYR102"));
     EXPECT_EQ(first.started.Port, link.SelectedPort);
@@ -149,13 +183,30 @@
     const RunStartOutcome outcome = run->StartLogging(IntervalPlan(3));
     EXPECT_EQ(outcome.FailedAt, RunStartOutcome::Step::Target);
     EXPECT_EQ(outcome.Failure.Cause, QStringLiteral("first"));
-    EXPECT_TRUE(Of(QStringLiteral("second")).filter(QStringLiteral("started")).isEmpty());
+    const QStringList asked{QStringLiteral("first started")};
+    EXPECT_EQ(script.filter(QStringLiteral("started")), asked) << script.join(u'|').toStdString();
     (void)run->StopLogging();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(
         Of(QStringLiteral("first"))
             .contains(QStringLiteral("ended %1").arg(static_cast<int>(RunEnd::StartFailed))));
     EXPECT_TRUE(Of(QStringLiteral("first")).filter(QStringLiteral("save")).isEmpty());
+}
+
+// A recorder before the one that refuses has its target open already: it hears that the start
+// failed, so that it can close the target, and the outcome carries the failure of the refuser.
+TEST_F(LoggingRunTest, ARefusedOpenIsToldToTheRecorderOpenedBeforeIt) {
+    second.refuseStart = true;
+    const RunStartOutcome outcome = run->StartLogging(IntervalPlan(3));
+    EXPECT_EQ(outcome.FailedAt, RunStartOutcome::Step::Target);
+    EXPECT_EQ(outcome.Failure.Cause, QStringLiteral("second"));
+    (void)run->StopLogging();
+    ASSERT_TRUE(WaitIdle());
+    const QStringList asked{QStringLiteral("first started"), QStringLiteral("second started")};
+    EXPECT_EQ(script.filter(QStringLiteral("started")), asked) << script.join(u'|').toStdString();
+    EXPECT_TRUE(Precedes(QStringLiteral("first started"),
+                         EndOf(QStringLiteral("first"), RunEnd::StartFailed)));
+    EXPECT_TRUE(script.filter(QStringLiteral("save")).isEmpty());
 }
 
 // A save that fails is told to the view once, the reading is shown nowhere, and no later
@@ -166,11 +217,20 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(script.filter(QStringLiteral("save failed")).size(), 1)
         << script.join(u'|').toStdString();
-    EXPECT_EQ(script.filter(QStringLiteral("reading 2")).size(), 0);
+    // The saved reading reaches all three; the one refused and those after it reach nobody.
+    const QStringList savedReading{QStringLiteral("first reading 1"),
+                                   QStringLiteral("second reading 1"),
+                                   QStringLiteral("view reading 1")};
+    EXPECT_EQ(HandedOn(1), savedReading);
+    for (int number = 2; number <= 5; ++number)
+        EXPECT_EQ(HandedOn(number), QStringList()) << "reading " << number;
+    // Nor is a later reading saved, under the number that failed or the next.
+    EXPECT_EQ(script.count(QStringLiteral("first save 2")), 1);
+    EXPECT_EQ(script.count(QStringLiteral("second save 2")), 1);
     EXPECT_EQ(script.filter(QStringLiteral("save 3")).size(), 0);
-    EXPECT_TRUE(
-        Of(QStringLiteral("first"))
-            .contains(QStringLiteral("ended %1").arg(static_cast<int>(RunEnd::SaveFailed))));
+    for (const QString& told : everyone)
+        EXPECT_TRUE(Precedes(QStringLiteral("view save failed second"),
+                             EndOf(told, RunEnd::SaveFailed)));
     EXPECT_EQ(run->Written(), 1U);
 }
 
